The world benchmarks can print a frame time for a run that did not measure its scene. If the iteration count is raised too far, the rider passes the last coin and the mean takes in empty road. If a traffic lane stays empty or the rider does not advance during the warm-up, the figures look good for the wrong reason. Such runs should end as benchmark errors that say what is wrong, with no frame time. The traffic benchmarks should also report how many vehicles are driving when timing starts. The three registered benchmarks keep their scene and iteration count.

A benchmark's number is only useful if the scene behind it is the one in its name. Today Run builds a World, steps it for 30 frames and starts the clock, without asking whether the warm-up produced what it was meant to produce. The comment there says the prewarm burst is placed and coins are reached, but no code holds the run to that. A broken scene is usually a cheaper one, so a fault shows up as an improvement, which is the worst way for it to show up.

The first case is the iteration count. The comment above the registrations already knows the danger: a count that is not fixed could take the rider past the last coin or off the slab. The registrations avoid it with Iterations(600), but Run itself accepts any count. Someone who wants a steadier mean and raises that number gets no warning when the course runs out.

The numbers make this concrete. The rider moves 10 units per second at 60 frames per second, and the coins start at z = 6 with 3.5 between them, so the last of the 200 stands at 702.5. With 600 iterations and 30 warm-up frames the ride ends at z = 105, well inside. With 5000 iterations it would end at about 838. The rider passes the last coin around frame 4215, so roughly the last 800 timed frames contain no coin to collect, yet they are averaged in with the rest.

Under the new code the same 5000 iterations are refused before a World is built. Run works out the final position from state.max_iterations plus the warm-up, compares it with COURSE_END, and calls SkipWithError with the count, the position the rider would reach and the end of the course. For 600 iterations the comparison is 105 against 702.5, so the run goes on as it does now.

I considered clamping the count or wrapping the rider back to the start. Clamping is not really available, since the library owns the loop and expects it to run to its end, and stopping early would give a mean over a different number of frames from the one requested. Wrapping would send the rider over a stretch whose coins have probably been collected already, and a jump of several hundred units is not a frame anybody plays. Refusing is honest and leaves the choice with the person who set the number.

The course could have a separate end for traffic alone, because the traffic paths run to 800 and there are no coins in that world. I prefer one limit for all three benchmarks. They are meant to be compared with each other, so they should cover the same stretch, and the last coin lies before the end of the paths, which makes it safe for traffic as well.

For the limit to stay correct it has to come from the same values that place the coins and move the rider. A literal 702.5 in Run would go stale as soon as somebody changed the spacing. So the coin count becomes a constant, CoinZ holds the first position and the spacing and gives a coin's position for both the placement loop and COURSE_END, and RiderZ gives the rider's position for both Frame and the check. The arithmetic is the same as in the present expressions, so coins and rider end up exactly where they are now.

The second case is an empty lane. Each lane has its own spawner with maxActiveVehicles set to 10, and the World currently forgets the spawner as soon as that value is set. If the vehicles never get placed, for example because the rules stop matching or a prop no longer suits the spawner, the benchmark times a road without cars and reports frame_ms as usual. VehicleSpawner exposes activeVehicles as a public field, so I only need to keep the four pointers. The engine owns those objects until it shuts down, and the World does not use the pointers after that.

The check asks for at least one active vehicle per lane, not for ten. Spawning involves random choices and delays, and I can't promise from this code alone that every place is filled after half a second; that would have to be checked against the spawner. A strict comparison with 40 might reject a healthy run. An empty lane, on the other hand, is never what the benchmark means. To keep a half-filled road from going unnoticed, the total goes out as a counter named vehicles, in the traffic benchmarks only.

The third case is the rider. Frame only requests a move with MovePosition, and the physics step is what carries it out. If that step does not happen, the rider stays at the start, no coin is reached, and the distant traffic never comes near. After 30 frames the requested position is z = 5. A body still at 0 is more than MAX_RIDER_LAG behind, so the run ends with a message giving both positions, whereas today it would be timed like any other. A body at 5, or one frame late at about 4.83, passes, because the allowance is one whole unit.

I leave coins themselves out of the check. Whether a collected coin is destroyed, switched off or kept for its fly-in is the business of the pickup code, and a test built on a guess about that would break for reasons that have nothing to do with the benchmark. The rider's position is the condition this file controls, and the collect volume follows the rider.

All of these checks sit outside the timed region. The iteration check comes before setup, and the scene check and the vehicle count come after the warm-up but before the steady clock is read, so the measured frames do the same work as before. This also means the scene check describes the state at the start of timing, which is what the counter should be read as. When Run returns early after the warm-up, the World is a local object, so its destructor still clears the hooks and shuts the engine down, and the next benchmark starts clean.

SkipWithError is the library's own way to say that a result is not valid: the row carries the message where the time would be. An assertion or an exception would end the whole program and take the remaining benchmarks with it. I pass the message through c_str(), which works both with library versions that take a C string and with those that take a std::string.

The comment over the registrations has to change as well, since a count beyond the course is no longer run at all. To verify the behaviour, I would first confirm that the three registered benchmarks still print times, with vehicles above zero in the two traffic ones. Then I would temporarily set a count of 5000 and expect an error naming about 838 and 702.5, and make takeProp's rules yield nothing to see the empty-lane message. None of that needs a permanent test, because the checks run each time the benchmarks do.

@@ -59,6 +59,28 @@
 // World's constructor registers names for these numbers, so a change here reaches both the objects
 // and the name table.
 constexpr int KORVAN = 8, MAGNET = 10, VEHICLE = 14, PROPS = 13;
+// The ride: the rider's speed in units per second, the frames ridden before the clock starts, and
+// how far the rider may be behind its requested place before the run counts as broken.
+constexpr float RIDER_SPEED = 10.0f;
+constexpr int WARMUP_FRAMES = 30;
+constexpr float MAX_RIDER_LAG = 1.0f;
+constexpr int COIN_COUNT = 200;
+
+// Where a coin stands along the course, counted from 0.
+constexpr float CoinZ(int i)
+{
+    return 6.0f + 3.5f * static_cast<float>(i);
+}
+
+// Where the rider is asked to be after that many frames.
+constexpr float RiderZ(int64_t frames)
+{
+    return RIDER_SPEED * FRAME * static_cast<float>(frames);
+}
+
+// The last coin ends the course for all the benchmarks, so that they cover the same stretch. The
+// traffic paths go on beyond it.
+constexpr float COURSE_END = CoinZ(COIN_COUNT - 1);
 
 // Builds a vehicle from nothing and returns it still inactive; activating it is left to the
 // caller. Collider, wheels and sensors are in place before the Rigidbody and then the Vehicle are
@@ -108,6 +130,8 @@
     korvan::Korvan* rider = nullptr;
     engine::Rigidbody* riderBody = nullptr;
     std::shared_ptr<korvan::GenerationRules> rules;
+    // One per lane, from left to right; empty without traffic. The engine owns them.
+    std::vector<korvan::VehicleSpawner*> spawners;
     int frame = 0;
 
     World(bool traffic, bool pickups)
@@ -202,7 +226,9 @@
                     c->respawnPoint = true;
                     c->targetVelocity = 8.0f;
                 }
-                sp->AddComponent<korvan::VehicleSpawner>()->maxActiveVehicles = 10;
+                auto* spawner = sp->AddComponent<korvan::VehicleSpawner>();
+                spawner->maxActiveVehicles = 10;
+                spawners.push_back(spawner);
                 // The section is activated only when its path, nodes and spawner are complete, and
                 // generated after that.
                 section->SetActive(true);
@@ -213,13 +239,13 @@
             korvan::VehicleSpawner::bAllowUpdates = true;
         }
         if (pickups) {
-            for (int i = 0; i < 200; ++i) {
+            for (int i = 0; i < COIN_COUNT; ++i) {
                 engine::GameObject* coin = engine::GameObject::Create("Coin");
                 coin->SetLayer(PROPS);
                 // Coins cycle through x = -1.5, 0 and 1.5, spaced 3.5 apart from z = 6. The
                 // collect radius of 1.5 plus the coin's 0.5 reaches 2, so the outer rows come
                 // within range of a rider in the middle.
-                coin->transform()->SetPosition({(i % 3 - 1) * 1.5f, 0.5f, 6.0f + 3.5f * static_cast<float>(i)});
+                coin->transform()->SetPosition({(i % 3 - 1) * 1.5f, 0.5f, CoinZ(i)});
                 auto* c = coin->AddComponent<engine::SphereCollider>();
                 c->SetRadius(0.5f);
                 c->SetTrigger(true);
@@ -253,8 +279,34 @@
     void Frame()
     {
         ++frame;
-        riderBody->MovePosition({0.0f, 0.5f, 10.0f * FRAME * static_cast<float>(frame)});
+        riderBody->MovePosition({0.0f, 0.5f, RiderZ(frame)});
         engine::Engine::Step();
+    }
+
+    // The vehicles driving now, over all lanes.
+    int ActiveVehicles() const
+    {
+        int count = 0;
+        for (const korvan::VehicleSpawner* spawner : spawners)
+            count += spawner->activeVehicles;
+        return count;
+    }
+
+    // What keeps this world from being the scene to measure, empty when nothing does. Meant for
+    // after the warm-up: before it the rider has not moved and the lanes may still be filling.
+    // A lane needs one vehicle, not its full ten, since spawning has random choices and delays.
+    std::string Fault() const
+    {
+        const float wanted = RiderZ(frame);
+        const float reached = riderBody->position().z;
+        if (reached < wanted - MAX_RIDER_LAG) {
+            return "the rider is at z = " + std::to_string(reached) + " instead of " + std::to_string(wanted);
+        }
+        for (size_t lane = 0; lane < spawners.size(); ++lane) {
+            if (spawners[lane]->activeVehicles <= 0)
+                return "traffic lane " + std::to_string(lane) + " has no active vehicle";
+        }
+        return {};
     }
 };
 
@@ -262,10 +314,29 @@
 // the first coin and so within reach of it.
 void Run(benchmark::State& state, bool traffic, bool pickups)
 {
+    // A run longer than the course would average empty road into the result, so it is refused
+    // before the world is built.
+    const float end = RiderZ(WARMUP_FRAMES + static_cast<int64_t>(state.max_iterations));
+    if (end > COURSE_END) {
+        const std::string message = std::to_string(state.max_iterations) + " iterations take the rider to z = " +
+                                    std::to_string(end) + ", past the end of the course at " +
+                                    std::to_string(COURSE_END);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     World world(traffic, pickups);
     // Warm up into the run: the prewarm burst placed, coins reached.
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < WARMUP_FRAMES; ++i)
         world.Frame();
+    // A scene that did not come up is cheap to step and would pass for a fast one.
+    const std::string fault = world.Fault();
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    // Taken as the clock starts, so a road that is only partly filled shows beside its time.
+    if (traffic)
+        state.counters["vehicles"] = static_cast<double>(world.ActiveVehicles());
     // Read once before and once after the loop, so the counters hold the mean frame, and a single
     // slow frame does not show. For example, 2 ms per frame gives a budget ratio of 0.12.
     const auto start = std::chrono::steady_clock::now();
@@ -282,8 +353,9 @@
 void BM_TrafficPickupsAndParticles(benchmark::State& state) { Run(state, true, true); }
 
 // The fixed count ties the run to one stretch of the course: with the warm-up, 630 frames at 10
-// units per second end at z = 105, passing 29 of the coins. Letting the library choose could run
-// the rider past the last coin or off the slab.
+// units per second end at z = 105, passing 29 of the coins. Letting the library choose could ask
+// for more frames than the course has room for, and Run reports such a count as an error. The
+// last coin, at z = 702.5, leaves room for somewhat over 4000 iterations.
 BENCHMARK(BM_Traffic40Vehicles)->Unit(benchmark::kMicrosecond)->Iterations(600);
 BENCHMARK(BM_Pickups200CoinsAndParticles)->Unit(benchmark::kMicrosecond)->Iterations(600);
 BENCHMARK(BM_TrafficPickupsAndParticles)->Unit(benchmark::kMicrosecond)->Iterations(600);
